The path fuzz target says that parent and file name agree with the model, but it only checks whether a file name exists. A wrong name or a wrong parent goes unnoticed. The fuzzer should check the name's text, the parent, and the prefix, suffix and prefix-stripping queries between the two input paths, so that mistakes in these everyday queries surface as crashes.

The last check in `LLVMFuzzerTestOneInput` has a comment promising that parent and file name agree with the model's last component. The code below it compares only `name.is_some()` with `has_name`. It never looks at the text of the name, and it never calls `parent()`. The second path `b` is compared with `a` through `<=>`, but nothing here asks whether one path starts or ends with the other, although the model's component sequences already contain the answer.

Take `a` as "a/./b" and `b` as "a". The model of `a` is "a", "b", so `has_name` is true, and the present code is satisfied by any name at all before it returns 0. With the new checks the name must be "b" and the parent must have the single component "a". `starts_with` must be true, `ends_with` must be false, and the stripped rest must have the single component "b". For `a` as "/" and an empty `b`, there must be no name and no parent. Both the prefix and the suffix test must be true, and the rest must still be the root.

I compare sequences of components rather than raw bytes. `parent()` and `strip_prefix()` return views into the original text, and the path header treats redundant separators and interior "." components as meaningless, so demanding one exact spelling would test more than is promised. A small helper, `model_of`, runs the model over a returned `Path`. I prefer this to comparing two `Path` values with `==`, because that would judge keel's result with keel's own comparison. The model also keeps a leading ".", so a rest that came back as "./b" instead of "b" would still be caught.

The edge cases are mostly about absence. The header documents that "/" and "" have no parent, so `has_parent` is false when the model is empty or ends in the root. A path of "." does have a parent, the empty path, and its model is empty as expected. For the prefix and suffix tests, `n` is the smaller of the two component counts, which keeps the iterator arithmetic in range. If `b` has more components than `a`, the piece cut from `want` is shorter than `base`, so both expectations are false. An empty `b` is a prefix and a suffix of every path, and stripping it must leave all the components of `a`.

`strip_prefix` returns a `Result`, so I check `is_ok()` against the same `prefix` value before I take the path out of it. For the name I reuse `show` on a `Normal` component, which yields its bytes unchanged. The existing presence check and the ordering check stay as they are. I am inferring the behaviour of these queries from their declarations and comments, so a few short seeds such as "/", ".", "./a" and "/./a" with assorted second paths should be run first to confirm that the expectations hold.

@@ -49,6 +49,12 @@
   return Path::from_bytes(keel::core::slice::Slice<const keel::u8>(reinterpret_cast<const keel::u8*>(s.data()), s.size()));
 }
 
+// The model of a path that keel returned: its spelling may differ, its components may not.
+std::vector<std::string> model_of(Path p) {
+  auto b = p.as_bytes();
+  return model(std::string(reinterpret_cast<const char*>(b.data()), b.len()));
+}
+
 int rank(const std::string& c) { return c == "/" ? 1 : c == "." ? 2 : c == ".." ? 3 : 4; }
 
 int cmp_model(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -88,9 +94,29 @@
   auto r = as_path(a) <=> as_path(b);
   int got = r < 0 ? -1 : r > 0 ? 1 : 0;
   if (got != cmp_model(want, model(b))) abort();
-  // Parent and file name agree with the model's last component.
+  // The file name is the model's last component if that is a normal one; the parent is the model
+  // without its last component, and only the root and the empty path have none.
   auto name = as_path(a).file_name();
   bool has_name = !want.empty() && rank(want.back()) == 4;
   if (name.is_some() != has_name) abort();
+  if (has_name && show(Component::normal(*name)) != want.back()) abort();
+  auto parent = as_path(a).parent();
+  bool has_parent = !want.empty() && want.back() != "/";
+  if (parent.is_some() != has_parent) abort();
+  if (has_parent && model_of(*parent) != std::vector<std::string>(want.begin(), want.end() - 1)) abort();
+
+  // The second path as a prefix and as a suffix of the first, and what is left without the prefix.
+  std::vector<std::string> base = model(b);
+  size_t n = base.size() < want.size() ? base.size() : want.size();
+  bool prefix = std::vector<std::string>(want.begin(), want.begin() + n) == base;
+  bool suffix = std::vector<std::string>(want.end() - n, want.end()) == base;
+  if (as_path(a).starts_with(as_path(b)) != prefix) abort();
+  if (as_path(a).ends_with(as_path(b)) != suffix) abort();
+  auto rest = as_path(a).strip_prefix(as_path(b));
+  if (rest.is_ok() != prefix) abort();
+  if (prefix) {
+    std::vector<std::string> left(want.begin() + n, want.end());
+    if (model_of(std::move(rest).unwrap_unchecked()) != left) abort();
+  }
   return 0;
 }
